The rules for ending an exchange with the player are spelled out several times in the session code. The retry after an interrupted send or receive, the note that the player hung up, and the shutting of a connection on cancel or close each exist in two copies. An oversized body is tracked separately from the other reasons an exchange ends, and sorting a failed request sits in the middle of the redirect loop. Please state each of these rules once, so that they cannot drift apart. Results, failure classes and description texts must stay as they are.

The core of this code is a small set of rules about how an exchange ends: the deadline passes, the player closes the connection, too much arrives, or somebody cancels. Each rule is simple, but several of them are written out at every point of use. A maintainer who adjusts one copy has to know that the other exists. I want one statement of each rule, with the same results as today.

The clearest copies are in the stream's read and write. Both declare `n`, call `::recv` or `::send` in a do-while loop, and repeat while `n < 0 && interrupted_call()`. Both then set `exchange.end` to `PeerClosed`, but only if it is still `None`. The loops differ only in the socket call itself, so the loop can become a small template, `uninterrupted`, which takes that call as a lambda. It belongs right after the platform section, because it depends on `interrupted_call` and on nothing else from the session.

The error code has to survive until `interrupted_call` looks at it. The lambda does nothing after the socket call except return its result, and the template tests that result immediately, so nothing comes between the call and the check. Suppose `::send` is interrupted once and then accepts 120 bytes. Today `n` is -1, the loop repeats, and write returns 120. With `uninterrupted`, the first call gives -1, the second gives 120, and write again returns 120 without touching `exchange.end`.

The conditional assignment of `PeerClosed` becomes `mark_peer_closed` on `Exchange`. I keep the test for `None` in it, because a reason that is already recorded must not be replaced by a later socket error. I am not turning it into a general setter through which every reason passes. `end` lives for the whole exchange, and a hop whose body runs until the player closes the connection probably leaves `PeerClosed` behind although the hop succeeded. If the next hop then runs out of time, `Deadline` has to be able to overwrite that value, and a setter where the first reason wins would report the wrong class.

In read, the check of `session.cancelled(exchange)` has to stay ahead of `mark_peer_closed`. A connection shut by a cancel also reads as ended, and the comment there says that only the player's own end counts as one. I leave that order and the comment alone. The return value is also unchanged: -1 for an error and 0 for an orderly end, which the HTTP client may treat differently.

The second pair of copies is in `cancel` and `close`. Both set `cancelled` and then call `shut_socket` if the socket is not `no_socket`. Only `cancel` explains why that is safe, namely that `detach` takes the same lock before the client can close the connection. `close` relies on the same argument without saying so. A member `cut_off` on `Exchange` holds the two steps and the explanation together, so the reason now covers both callers.

`cut_off` does not take the lock itself. Both callers already hold the session's mutex when they reach this point, and `close` also has to look at `active` under that same lock. A `std::mutex` cannot be locked twice by one thread, so locking inside the helper would be a deadlock. The comment on `cut_off` therefore states that the mutex must be held. Once `close` delegates, its two branches are one statement each, and the braces can go, as elsewhere in the code.

The third problem is in the redirect loop. When the body callback sees that `body.size() + length` exceeds `max_body_bytes`, it sets a local `body_too_large`. When the stream itself refuses to read more, the reason goes into `exchange.end` as `TooLarge`. The failure branch then has to join the two with an or, although both produce the same answer. Since `TooLarge` already exists for exactly this meaning, the callback can record it there and the local flag disappears.

That replacement deserves some care, because the flag is checked first today and nothing can overwrite it. The callback assigns `TooLarge` unconditionally, so an earlier `PeerClosed` does not win over it. The opposite risk is that the client reads from the stream again after the callback returns false, and a wait replaces the value with `Deadline`. The client probably gives up the request at once when its receiver refuses data, so I do not expect that, but it is the one assumption worth checking against the library version in use.

With numbers: `max_body_bytes` is 65536. Say 65000 bytes are gathered and the next piece has 1000, which makes 66000. Today the callback sets `body_too_large`, returns false, and the failure branch answers `Other` with "The answer is larger than 64 KiB." With the new code the callback sets `exchange.end` to `TooLarge`, returns false, and the failure member picks the same class and text. The refused 1000 bytes are not added to `exchange.body_bytes` in either case. A piece of 536 bytes would reach exactly 65536 and is still accepted, because the comparison is a strict greater-than.

Sorting the failure then depends only on `end` and the client's error, so it can leave the loop and become a member `failure` of `Exchange`. A switch over `End` reads well here: `TooLarge` gives `Other`, `Deadline` gives `Timeout`, and `PeerClosed` gives `Connection` with the client's text. Only `None` falls through to the error itself, where `Connection` and `ConnectionTimeout` mean a connection failure and anything else is `Other`. That is the present precedence. For instance, `PeerClosed` with `Error::Read` gives `Connection` and the text for `Read`, both before and after. `Deadline` with the same error gives `Timeout` with no description.

A free function next to `failed` would be the obvious alternative for this sorting, but `Exchange` is a private nested type of the session, so a function outside the class cannot name it. A new member of the session itself would have to be declared in its header, which is more than this cleanup warrants. `Exchange` is defined right here, so its members can grow without anything else noticing. The three places that turn an `httplib::Error` into a description can share an overload of `failed` that takes the error directly. A scoped enum does not convert to `QString`, so the two overloads cannot be confused.

For the callers nothing changes. The player link calls `get_variables` with and without a stop token and asks `is_closed`, and the signatures and response fields behind those calls are untouched. No status, class or description is meant to differ, including the redirect limit, which still answers `Other` with the text for `ExceedRedirectCount`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a body one byte over the limit and one exactly at it, a player that closes before it answers, a player that stays silent past the deadline, and an exchange cut off once by a stop request and once by `close`. A redirect whose body ends with the connection, followed by a silent second hop, is also worth having, because it guards the rule that `Deadline` may replace `PeerClosed`. All of these should hold on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -60,12 +60,29 @@
 constexpr int send_flags = MSG_NOSIGNAL;
 #endif
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && interrupted_call());
+    return n;
+}
+
 VariablesResponse failed(Failure failure, const QString &description = {})
 {
     VariablesResponse response;
     response.failure = failure;
     response.description = description;
     return response;
+}
+
+// A failure described in the HTTP client's own words.
+VariablesResponse failed(Failure failure, httplib::Error error)
+{
+    return failed(failure, QString::fromStdString(httplib::to_string(error)));
 }
 
 QString too_large_text()
@@ -95,6 +112,41 @@
     End end = End::None;
     std::uint64_t received = 0;
     std::uint64_t body_bytes = 0;
+
+    // Call with the session's mutex held. The client closes the connection after a
+    // failed exchange; until then it is open, since detach takes that mutex first.
+    void cut_off()
+    {
+        cancelled = true;
+        if (socket != no_socket)
+            shut_socket(socket);
+    }
+
+    // A socket error that follows from an end already noted does not replace it.
+    void mark_peer_closed()
+    {
+        if (end == End::None)
+            end = End::PeerClosed;
+    }
+
+    // Sorts a request that the client gave up with `error`; how the exchange ended
+    // says more than the client's error does.
+    VariablesResponse failure(httplib::Error error) const
+    {
+        switch (end) {
+        case End::TooLarge:
+            return failed(Failure::Other, too_large_text());
+        case End::Deadline:
+            return failed(Failure::Timeout);
+        case End::PeerClosed:
+            return failed(Failure::Connection, error);
+        case End::None:
+            break;
+        }
+        const bool unconnected = error == httplib::Error::Connection
+            || error == httplib::Error::ConnectionTimeout;
+        return failed(unconnected ? Failure::Connection : Failure::Other, error);
+    }
 };
 
 // Reads and writes one connection for the HTTP client, never waiting past the
@@ -127,16 +179,15 @@
             return -1;
         }
         const auto room = static_cast<size_t>(MpcSession::max_received_bytes - exchange.received);
-        ssize_t n = 0;
-        do {
-            n = ::recv(sock, buffer.data(), static_cast<int>(std::min(buffer.size(), room)), 0);
-        } while (n < 0 && interrupted_call());
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(sock, buffer.data(),
+                          static_cast<int>(std::min(buffer.size(), room)), 0);
+        });
         if (n <= 0) {
             // A shut connection reads as its end; only the player's own end is one.
             if (session.cancelled(exchange))
                 return -1;
-            if (exchange.end == Exchange::End::None)
-                exchange.end = Exchange::End::PeerClosed;
+            exchange.mark_peer_closed();
             return n < 0 ? -1 : 0;
         }
         exchange.received += static_cast<std::uint64_t>(n);
@@ -149,12 +200,12 @@
     {
         if (!wait(POLLOUT))
             return -1;
-        ssize_t n = 0;
-        do {
-            n = ::send(sock, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)), send_flags);
-        } while (n < 0 && interrupted_call());
-        if (n < 0 && exchange.end == Exchange::End::None)
-            exchange.end = Exchange::End::PeerClosed;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(sock, ptr,
+                          static_cast<int>(std::min<size_t>(size, 1 << 20)), send_flags);
+        });
+        if (n < 0)
+            exchange.mark_peer_closed();
         return n;
     }
 
@@ -298,11 +349,10 @@
         client->set_connection_timeout(std::min<Clock::duration>(connect_timeout, left));
 
         std::string body;
-        bool body_too_large = false;
         const httplib::Result result =
             client->Get(path, headers, [&](const char *data, size_t length) {
                 if (body.size() + length > max_body_bytes) {
-                    body_too_large = true;
+                    exchange.end = Exchange::End::TooLarge;
                     return false;
                 }
                 body.append(data, length);
@@ -310,24 +360,13 @@
                 return true;
             });
 
-        if (!result) {
-            if (body_too_large || exchange.end == Exchange::End::TooLarge)
-                return failed(Failure::Other, too_large_text());
-            if (exchange.end == Exchange::End::Deadline)
-                return failed(Failure::Timeout);
-            const httplib::Error error = result.error();
-            if (error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout
-                || exchange.end == Exchange::End::PeerClosed)
-                return failed(Failure::Connection,
-                              QString::fromStdString(httplib::to_string(error)));
-            return failed(Failure::Other, QString::fromStdString(httplib::to_string(error)));
-        }
+        if (!result)
+            return exchange.failure(result.error());
 
         const std::string location = result->get_header_value("Location");
         if (is_redirect(result->status) && !location.empty()) {
             if (redirects == max_redirects)
-                return failed(Failure::Other, QString::fromStdString(httplib::to_string(
-                                                  httplib::Error::ExceedRedirectCount)));
+                return failed(Failure::Other, httplib::Error::ExceedRedirectCount);
             const std::optional<std::string> next = local_target(location, path);
             if (!next)
                 return failed(Failure::ForeignRedirect, QString::fromUtf8(location));
@@ -386,11 +425,7 @@
 {
     {
         std::lock_guard lock(mutex);
-        exchange.cancelled = true;
-        // The client closes the connection after a failed exchange; until then it is
-        // open, since detach takes this lock first.
-        if (exchange.socket != no_socket)
-            shut_socket(exchange.socket);
+        exchange.cut_off();
     }
     idle.notify_all();
 }
@@ -402,13 +437,10 @@
         if (closed)
             return;
         closed = true;
-        if (active) {
-            active->cancelled = true;
-            if (active->socket != no_socket)
-                shut_socket(active->socket);
-        } else {
+        if (active)
+            active->cut_off();
+        else
             client->stop();
-        }
     }
     idle.notify_all();
 }
